Nothing tells the user that an action is late. The two action lists and the action dialog show the due date as plain text, and the picker of outstanding actions does not show it, so the user has to compare dates with the calendar. An action that is due today or overdue should stand out in both lists, and the lists, the picker and the dialog should say in words how many days late it is. In the dialog, the wording should follow a corrected due date once the user leaves the box. Completed actions and actions without a due date should stay unmarked. The existing row texts and keys must not change.

The data needed to tell whether an action is late is already in hand wherever an action is displayed. Both list functions hold a fetched `ActionsRecord` named `a` when they build a row, and they pass `a.CompletionDate` through `vrn_main::BoxDateText`. The user therefore sees a date and nothing else, and has to work out whether that date has passed.

The picker in `SelectOutstandingAction` gives less. Each `MatchRow` gets the ID and the details, and the last two fields are empty strings. Someone choosing an outstanding action cannot see from the row whether it is a week late or due next month, although the record that fills the row carries the due date.

The dialog has the same gap. The constructor puts `Text3` in the "Due Date:" row, and no neighbouring row comments on the date. When `EditAction` opens an action that is already late, the box shows the date exactly as it would show a future one.

All four places need the same answer, so I want one rule for it instead of a comparison repeated in each. `DaysPastDue` takes the due date and the complete flag and returns the number of days since the due date: 0 on the day itself and a negative number before it. It returns no value for a complete action, an invalid date or an empty date. `DueNote` turns that result into words, and an empty text means that there is nothing to mark.

The empty date needs care. The record's default for `CompletionDate` is `ZeroDate()`, which is a real value and not an invalid `QDateTime`. A plain comparison with today would report an undated action as late by an absurd number of days. I compare the day part with that of `dba::ZeroDate()`, which also covers a time typed without a date, because `ReadDateTime` places such a time on the empty date.

I compare days and leave the time of day out. Suppose today is 14 December 2026 and an action is due on that day at 10:00. At three in the afternoon a comparison of full date-times would call it overdue, while `daysTo` on the two dates gives 0 and the note reads "Due today". I think that is what a user expects of a due date, and today comes from `dba::Today()`, so that the rule uses the program's own notion of the current day.

Take an outstanding action due on 11 December 2026 with the same current day. At present its list row shows the date in the locale's form, 11/12/2026 for example, in the normal text colour. With the new rule `DaysPastDue` gives 3, the row still shows 11/12/2026, but it is drawn in red and its tooltip reads "Overdue by 3 days". An action due on 20 December gives -6, so `DueNote` returns an empty text and the row looks as it does now.

For the lists I considered adding the words to the date column or giving them a column of their own. Changing the column text would alter what callers and tests read from the rows, and a new column would depend on headers that are set up elsewhere. A foreground colour and a tooltip are separate item data, so the text of each column and the key under `ListKeyRole` stay as they are. The tooltip matters because colour alone does not say how late the action is, and some users cannot tell the colours apart.

The second list can contain completed actions, since it has a column filled from `YesNo(a.Complete)`. These must not turn red merely because their due date has passed. `MarkDue` therefore passes `a.Complete` on to the rule, and a completed action comes back without a value. The other list gets the same call, which costs nothing and spares a second variant of the function.

In the picker the third field of `MatchRow` is documented as an optional sub-item, so the words can go there without touching the ID that the caller wants back. The action due on 11 December now gets "Overdue by 3 days" where it had an empty string, and the one due on 20 December keeps its empty string. I do not colour these rows, because the function only supplies texts and the match list builds its own items. The heading of that column belongs to the match list, and how well it suits the words still has to be checked on screen.

The dialog class is declared in a header that I want to leave alone, so the note cannot become a new member. Instead the constructor creates a hidden `QLabel` with an object name, in a row of its own below the due date, and `EditAction` looks it up with `findChild`. Giving the label its own row leaves `Text3` as the direct field of "Due Date:". `EditAction` is the right place to activate the label, because it knows from the record whether the action is complete. For a complete action it neither fills the label nor connects anything.

The note should follow the box when the user corrects the date, and I have to choose the signal. With `textChanged`, someone typing 14/12/2026 passes through 14/12/20, which reads as a date in 2020 because two-digit years are accepted, and the label would flash a delay of several years. `editingFinished` fires when the user leaves the box or presses Enter, so it judges a finished entry. If that entry cannot be read, or is blank, the label is hidden, and the refusal of an unreadable date stays a matter for the save.

The new code reads the box and never writes to it. `dueShown` is taken before the label is filled, and nothing in `ShowDueNote` alters `Text3`, so the comparison that decides whether the date was edited is not disturbed. If the window shows again after a failed save, the label is still the same object, still connected, and holds the note for the last finished entry.

A test should pin down the boundaries: due yesterday gives "Overdue by 1 day" in the singular, due two days ago gives "Overdue by 2 days", due today gives "Due today", and due tomorrow gives no tooltip and no colour. It should also check that a completed action with a past date and an outstanding one without a date stay unmarked, and that column texts and keys match what they were. For the dialog, a test can open a late action, find the label by its object name, enter a future date, finish the entry and expect the label to be hidden.

@@ -5,6 +5,8 @@
  * Action, "1" for O.K. and "0" for Cancel. The two FillActionList overloads both store a key in
  * the first column of a row, but one key holds the row's position and the other the action's ID.
  * CompleteAction needs no dialog of its own and works through input prompts.
+ * An outstanding action that is due today or overdue is marked in both lists, and the picker and
+ * the dialog say so in the same words. DaysPastDue holds the one rule behind all of them.
  */
 #include "meetings/ui/actions.h"
 
@@ -22,16 +24,88 @@
 #include "users/ui/lists.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vrn_meetings {
+
+namespace {
+
+// The days since the due date: 0 on the day itself, negative before it. Nothing for an action that
+// is complete or has no due date. The time of day is left out, so an action due this morning is not
+// overdue before tomorrow.
+std::optional<qint64> DaysPastDue(const QDateTime& due, bool complete)
+{
+    // The empty date is a real value, and a time typed alone stands on it: without this test both
+    // would count as overdue by more than a century.
+    const QDateTime none = dba::ZeroDate();
+    if (complete || !due.isValid() || due.date() == none.date())
+        return std::nullopt;
+    return due.date().daysTo(dba::Today().date());
+}
+
+// What the user reads about the due date; empty while there is nothing to mark.
+QString DueNote(const std::optional<qint64>& days)
+{
+    if (!days || *days < 0)
+        return QString();
+    if (*days == 0)
+        return QStringLiteral("Due today");
+    if (*days == 1)
+        return QStringLiteral("Overdue by 1 day");
+    return QStringLiteral("Overdue by %1 days").arg(*days);
+}
+
+// Red for an overdue action, amber for one due today.
+QColor DueColor(qint64 days) { return days > 0 ? QColor(192, 0, 0) : QColor(176, 96, 0); }
+
+// Colours the row of an action that is due today or overdue and gives it the note as its tooltip.
+// The texts and the key of the row stay as they are, because other windows read them.
+void MarkDue(QTreeWidgetItem* row, const dba::ActionsRecord& a)
+{
+    const std::optional<qint64> days = DaysPastDue(a.CompletionDate, a.Complete);
+    const QString note = DueNote(days);
+    if (note.isEmpty())
+        return;
+    const QBrush brush(DueColor(*days));
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, brush);
+        row->setToolTip(column, note);
+    }
+}
+
+// Shows the note for the date in the due date box of an outstanding action. The label is hidden
+// when there is nothing to mark, also for a text that cannot be read: refusing that is left to the
+// save.
+void ShowDueNote(QLabel* label, const QString& dueText)
+{
+    QDateTime due;
+    std::optional<qint64> days;
+    if (vrn_main::ReadDateTime(dueText, due))
+        days = DaysPastDue(due, false);
+    const QString note = DueNote(days);
+    if (!note.isEmpty()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, DueColor(*days));
+        label->setPalette(palette);
+    }
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 // Builds the boxes and ties both buttons to Action through AddOkCancel; EditAction fills in the
 // values. The type box starts with nothing chosen, so an action without a known type shows a blank
@@ -61,6 +135,12 @@
     type->addWidget(Command2);
     form->addRow(QStringLiteral("Person Actioned"), Combo2);
     form->addRow(QStringLiteral("Due Date:"), Text3);
+    // Says below the box that the action is due today or overdue. It stays hidden until EditAction,
+    // which knows whether the action is complete, has something to show in it.
+    auto* dueNote = new QLabel(this);
+    dueNote->setObjectName(QStringLiteral("LabelDueNote"));
+    dueNote->hide();
+    form->addRow(QString(), dueNote);
     form->addRow(QStringLiteral("Action Type"), type);
     form->addRow(QStringLiteral("Action Details:"), Text1);
     outer->addLayout(form);
@@ -109,6 +189,16 @@
     // breaks.
     const QString detailsShown = dialog.Text1->toPlainText();
     const QString dueShown = dialog.Text3->text();
+    // A complete action is never late. For an outstanding one the note follows the box once an
+    // entry is finished: judged at every key, "14/12/20" on the way to "14/12/2026" would show as
+    // overdue by years.
+    if (!a.Complete) {
+        auto* dueNote = dialog.findChild<QLabel*>(QStringLiteral("LabelDueNote"));
+        QLineEdit* dueBox = dialog.Text3;
+        QObject::connect(dueBox, &QLineEdit::editingFinished, dueNote,
+                         [dueNote, dueBox] { ShowDueNote(dueNote, dueBox->text()); });
+        ShowDueNote(dueNote, dueShown);
+    }
     // The window shows again with what was typed while the due date cannot
     // be read or the save failed (the database held by another user).
     // So does a cancel whose removal of the new action was refused.
@@ -164,6 +254,7 @@
         auto* row = new QTreeWidgetItem(list, {QString::number(a.ID), a.ActionDetails, a.PersonActioned,
                                                vrn_main::BoxDateText(a.CompletionDate)});
         row->setData(0, vrn_main::ListKeyRole, QStringLiteral("X") + QString::number(n));
+        MarkDue(row, a);
     }
 }
 
@@ -180,6 +271,8 @@
         auto* row = new QTreeWidgetItem(list, {QString::number(++n), a.PersonActioned, a.ActionDetails,
                                                vrn_main::BoxDateText(a.CompletionDate), YesNo(a.Complete)});
         row->setData(0, vrn_main::ListKeyRole, QStringLiteral("x") + QString::number(a.ID));
+        // This list holds complete actions too; MarkDue leaves those plain.
+        MarkDue(row, a);
     }
 }
 
@@ -193,7 +286,9 @@
     std::vector<vrn_main::MatchRow> rows;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         const dba::ActionsRecord a = dba::FetchActions(rs);
-        rows.push_back({QString::number(a.ID), a.ActionDetails, QString(), QString()});
+        // The picker takes texts alone, so a late action is told by the note without a colour.
+        const QString note = DueNote(DaysPastDue(a.CompletionDate, a.Complete));
+        rows.push_back({QString::number(a.ID), a.ActionDetails, note, QString()});
     }
     return PickID(rows);
 }
